The editor tests check how many steps the undo and redo history holds by chaining calls inside one QVERIFY, up to five in a row, or by an empty loop that counts nothing. When such a check fails, it does not say how many steps there really were, and the expected number has to be read by counting calls. The tests should state the expected number of steps as a number and report the actual one on failure. Every sequence of clicks tested today must stay covered at least as strictly, with no change to the editor itself.

The history checks all ask the same question, namely how many steps can be undone or redone from here, but they ask it in three different shapes. In the comparison with the loaded puzzle, one QVERIFY chains four successful calls of d.annulla() and a fifth that must fail, and another does the same with d.ripeti(). In the history test, the shape is one success followed by one failure. For the PassiMassimi limit it is a while loop with an empty body.

The trouble with the chains is what they say when they fail. QVERIFY reports that the whole expression is false, and nothing more. If the history held three steps after the four clicks on cell (0, 0), the fourth d.annulla() would return false and the check would fail. If it held five, the fifth call would return true and the check would fail with exactly the same message. The reader also has to count the calls to learn that four is the expected number.

I want a small function that undoes everything there is and returns how many steps that took, and a second one that does the same for redo. Each check then becomes a QCOMPARE between that count and a plain number, so a failure prints both values. With three steps in the history, the first check would report 3 against 4, and with five it would report 5 against 4. When the code is right, four successes followed by a failure and a count of 4 mean the same thing, so the conversion loses nothing.

I consider a single function that takes a pointer to either member function, since the two bodies differ only in the call they make. The call sites would then have to spell out &DisegnoEditor::annulla or &DisegnoEditor::ripeti, which is harder to read than two named functions of a few lines each. I also consider asking annullabile() and ripetibile() instead, but they only tell whether there is at least one step, not how many. The two functions go in an unnamed namespace above the test class, because they need nothing from it.

The line after the first undo chain also joins two questions: whether the marks equal those in caricato, and whether the drawing counts as unmodified. I split it for the same reason. QCOMPARE on the two strings prints the marks when they differ, and the check of d.modificato() stands by itself. The existing check that the drawing is modified again after the redo stays where it is.

In the history test, the click on (0, 0) is one step, while the middle button on (0, 1) and the repeated Pieno add none, so the undo count there is 1. After the click on (4, 4), the present line wants one failed redo, one undo and one redo. With counts this becomes 0, 1 and 1. That is slightly stricter, because the last two numbers also rule out a second step, which the present line does not look for. It holds because the earlier step has been undone and the new click drops it. The history is left as before, with the one step redone, so the open step that follows starts from the same state.

For the limit, the loop makes PassiMassimi + 25 clicks, each on its own cell. PassiMassimi is 200, so that is 225 clicks on the 225 cells of a board of side 15. Today the empty while loop undoes what it can, and only the pixel string with 25 filled cells shows indirectly that 200 steps were kept. With the count compared to DisegnoEditor::PassiMassimi, the limit is stated directly, and the pixel string still proves that the oldest 25 clicks are the ones that remain.

Both functions loop until the editor returns false, so an editor that always returned true would hang the test instead of failing it. The present while loop already carries that risk, and I accept it rather than add an artificial bound. No header has to change, since annulla() and ripeti() are already public and return bool, and PassiMassimi is a public constant of type int that compares directly with the count.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 using namespace gridora;
+
+namespace {
+
+// Undoes every step the history holds and gives how many there were, so that a check names the
+// number it expects and a failure shows the one it got.
+int annullaTutto(DisegnoEditor& d)
+{
+    int passi = 0;
+    while (d.annulla())
+        ++passi;
+    return passi;
+}
+
+// The same for the steps that can be redone.
+int ripetiTutto(DisegnoEditor& d)
+{
+    int passi = 0;
+    while (d.ripeti())
+        ++passi;
+    return passi;
+}
+
+} // namespace
 
 class TestRegoleEditor : public QObject {
     Q_OBJECT
@@ -52,9 +75,11 @@
         QVERIFY(modificatoDopo(0, 0, Sinistro) && !modificatoDopo(0, 0, Sinistro));
         // A cross on an empty cell is no change; clearing it afterwards is one.
         QVERIFY(!modificatoDopo(0, 0, Destro) && modificatoDopo(0, 0, Destro));
-        QVERIFY(d.annulla() && d.annulla() && d.annulla() && d.annulla() && !d.annulla());
-        QVERIFY(segni() == caricato && !d.modificato());
-        QVERIFY(d.ripeti() && d.ripeti() && d.ripeti() && d.ripeti() && !d.ripeti());
+        // Each of the four clicks is one step.
+        QCOMPARE(annullaTutto(d), 4);
+        QCOMPARE(segni(), caricato);
+        QVERIFY(!d.modificato());
+        QCOMPARE(ripetiTutto(d), 4);
         QVERIFY(d.modificato());
         d.carica(bandiera);
         // The same for the crosses of an empty line.
@@ -74,9 +99,11 @@
         d.clic(0, 0, Pulsante::Sinistro);
         d.clic(0, 1, Pulsante::Altro);
         QVERIFY(!d.imposta(0, 0, Pieno));
-        QVERIFY(d.annulla() && !d.annulla());
+        QCOMPARE(annullaTutto(d), 1);
         d.clic(4, 4, Pulsante::Sinistro);
-        QVERIFY(!d.ripeti() && d.annulla() && d.ripeti());
+        QCOMPARE(ripetiTutto(d), 0); // the undone step is dropped
+        QCOMPARE(annullaTutto(d), 1);
+        QCOMPARE(ripetiTutto(d), 1);
         d.apriPasso();
         d.clic(2, 2, Pulsante::Sinistro);
         d.nuovaCronologia();
@@ -87,8 +114,7 @@
         d.setLato(15);
         for (int k = 0; k < DisegnoEditor::PassiMassimi + 25; ++k)
             d.clic(k / 15, k % 15, Pulsante::Sinistro);
-        while (d.annulla()) {
-        }
+        QCOMPARE(annullaTutto(d), DisegnoEditor::PassiMassimi);
         QCOMPARE(d.pixel(), QString(25, u'1') + QString(200, u'0')); // the first 25 stay
     }
 
